The growth and compound tests never cover a value that starts above zero and falls to exactly zero. Add checks for both calculations, pinning down that the total change is still reported as -100% while growth shows no compound rate. Mixing up a zero end with a zero start would otherwise go unnoticed.

The growth table has a zero start, 0 → 50, and the case that follows it ends at -20. Neither sits on the boundary where the end is exactly zero. `GrowthResult` documents `cagr` as present only for a start, an end and periods above zero, but a guard that rejected only negative ends would still pass with an end of -20. For 100 to 0 over 2 periods, such a guard would compute the square root of 0 less one and report -100% per period.

The compound side has a similar gap. The expected rows just before the tolerance tests have a final value of 0 and a step row of 0, with no cumulative row, because a zero start leaves nothing to divide by. When the chain starts at 200 and reaches 0, the cumulative change is well defined, so that row has to stay. An implementation that tested the end instead of the start would drop it wrongly.

For growth I add a table entry, since the existing loop already compares `cagr`, `doublingPeriods` and the rows. With 100, 0 and 2 as inputs, both optionals are absent and the rows keep a total change of -100%, the two values and the periods. For compound I prefer a separate test, because its subject is a start above zero, not a missing percentage.

The chain is 200 with steps of -100 and 50. The first step gives 0, and 50% of 0 adds nothing, so both step rows show 0. The cumulative change is -100% and the plain sum of the steps is -50%, which puts the gap in the note at -50 minus -100, or 50 points. Having a gain after the loss matters: it shows that later steps apply to the running value and not to the start. These expectations follow from the documented rules, so only the tests need to change.

@@ -66,6 +66,14 @@
          "absent",
          "absent",
          {"Start → End: 0 → 50 [primary neutral]", "Over: 2 periods [detail neutral]"}},
+        // An end of exactly zero has no rate either, but the total change is a full loss.
+        {"100",
+         "0",
+         "2",
+         "absent",
+         "absent",
+         {"Total change: -100% [headline down]", "Start → End: 100 → 0 [primary neutral]",
+          "Over: 2 periods [detail neutral]"}},
         {"100",
          "-20",
          "2",
@@ -164,6 +172,21 @@
               (Lines{"Final value: 0 [headline neutral]", "After step 1 (+50%): 0 [detail neutral]"}));
 }
 
+// A step of -100% leaves zero, and a later gain of 50% applies to that zero. The start is not zero,
+// so the cumulative change stays: -100%, against a sum of the steps of -50%.
+TEST(Compound, ALossOfEverythingIsNotRegained) {
+    EXPECT_EQ(
+        rowLines(PercentMath::compound(200, {-100, 50}).rows()),
+        (Lines{
+            "Final value: 0 [headline neutral]",
+            "Cumulative change: -100% [headline down]",
+            "Adding the steps up gives: -50%  (off by 50 pp — percentages compound, they don't add) [detail "
+            "neutral]",
+            "After step 1 (-100%): 0 [detail neutral]",
+            "After step 2 (+50%): 0 [detail neutral]",
+        }));
+}
+
 TEST(Tolerance, ErrorsAndTheVerdict) {
     // Expected 50 and measured 51 stay fixed, an error of 1/50 = 2%, so only the tolerance decides
     // the verdict.
